Several tests check that a pass leaves a program alone, but they do it in different ways. Most write the same program twice, as input and as expected output. The table of programs that `remove_dead_code` must keep leaves the expected output empty and ignores the pass's return value, so a pass that reports a change it did not make goes unnoticed. Each program that must stay should be written once, with both its text and the "nothing changed" report checked. `jump_on_operands` should also get programs that it must leave alone.

The file has two kinds of cases, namely programs that a pass must rewrite and programs that it must return untouched. `Case` only describes the first kind well. It holds `in` and `out`, so a program that must survive is either written out twice or, as in the dead code table, given an empty `out` that does not mean what it says. The comment on `Case` has to explain that exception, which is a good sign that the type does not fit.

The duplication is awkward, but the dead code table has the more serious weakness. Its loop calls `remove_dead_code(program)`, drops the result and compares only `program.texts()` with `c.in`. The comment inside `expect_pass` says why the result matters: a pass that says true without a change could keep the repetition in `optimize` going for ever. These programs, on which the pass has nothing to do, are exactly where such a false report would show up.

Take the case "a declaration", whose lines are "fn f int", "RETN", "CONST 1", "DECL int x 1" and "end". Suppose `remove_dead_code` looked at the run after "RETN", decided to keep it, and still returned true. Under the present loop the texts are equal, so the test passes. With the report checked as well, the same run fails and prints "a declaration", which is the outcome I want.

The simplest repair would be to store the result in that loop and add one expectation. That closes the hole, but it leaves the empty `out` fields and a second, handwritten copy of what `expect_pass` does. I could also fill in every `out` and hand the table to `expect_pass`, but then twelve more programs would be written twice. I prefer a small `Kept` struct, holding `what` and one list of lines, and an `expect_kept` helper beside `expect_pass`.

`expect_kept` takes the pass and a table, as `expect_pass` does. It builds a new `Program` from the lines, runs the pass once, compares the texts with those same lines and expects false. Because there is only one list, nobody can correct one copy of a program and forget the other, and the reader does not have to compare two long lists to learn that they are meant to be equal.

Once the untouched programs have their own helper, `expect_pass` can be strict in the other direction. Today it expects `changed` to equal `c.in != c.out`. Every case left in its tables has an output that differs from its input, so the expression is always true there and `EXPECT_TRUE(changed)` asks the same of them. It also asks more of future cases: if someone puts an unchanged program into the wrong table, the test fails instead of quietly accepting it.

For the kept cases that already go through `expect_pass`, the checks remain as strong as before. In "a variable decides nothing" the lines are "LOAD c" and "JF .L1". At present `c.in != c.out` is false, so the helper wants false from `fold_constants` and the same two lines back. `expect_kept` wants exactly that too, from one list instead of two.

Four tables mix both kinds and therefore have to be divided. Among the cases about what `fold_constants` cannot prove, "a text operand concatenates" does change: "STR a", "CONST 1", "CONST 2", "BIN +", "BIN +" becomes "STR a", "CONST 3", "BIN +". Among the cases about cycles and unclear labels, the handler case changes as well, because "JMP .L2" right before ".L2" goes while "TRYPUSH .L1" stays. Both keep their explicit outputs in `expect_pass`, and the cases around them move.

Dividing the first of these tables makes its comment wrong, since it speaks of the second and third case by position. I reword it to speak of the first program and the first kept one, and I put "text + int + int is no sum" at the head of the kept programs. The contrast between the two groupings is the point of that comment, so the two programs should stay easy to find.

`jump_on_operands` has no table entry that must stay as it is, so I add two, and I choose them so that their results follow from cases already present. The first is an "and" whose value goes into "STORE c". The existing case "the value is kept" has the same eight lines at its start, and there they come through untouched, because only the later "BOOL" before "JF .L4" goes. With nothing after "STORE c", the whole program has to stay.

The second new program is the output of the existing case "and, then JF": "LOAD a", "JF .L7", "LOAD b", "JF .L7", "LOG info 0", ".L7". It contains no "DUP" and no "BOOL", so neither of the rewrites that `passes.h` describes for this pass applies to it. Running the pass on its own result is also a direct check that the work settles, which matters because `optimize` repeats the passes until the program stops changing.

The one new demand on existing programs is the false report from `remove_dead_code` on its twelve kept cases. The header says that each pass returns whether it changed anything, and the texts are already required to be equal, so false is the only correct answer. I infer that from the contract and have not read it in the pass itself. If one of the twelve did fail, that would point to a defect in the pass and not to an expectation to weaken.

The explanations have to follow the new structure. The file's opening comment says that most tests use one helper, and that a test calls the pass itself where the rule is only that lines survive. Neither holds afterwards, so it now names both helpers and limits the direct calls to repeated passes and to labels filled in by a loop. The remark about the two wrong reports is divided too: the danger of a wrong false belongs in `expect_pass`, and the danger of a wrong true belongs in `expect_kept`.

I keep the wording of each `what`, because it names the rule when a comparison fails, and each existing program keeps its lines. Only the layout of the tables and the place of some cases differ. The two helpers stay separate functions, although their loops look alike, because merging them would need a flag or an optional output, and that would bring back the unclear meaning of an empty `out` that I want to remove.

@@ -1,10 +1,11 @@
 /*
  * Checks the four passes one at a time on small IR programs written as lists of lines, without the
- * loop that repeats them. Most tests hand a table of cases to one helper, which builds a new
- * program for each case, runs the pass once and compares both the resulting text and the reported
+ * loop that repeats them. Most tests hand a table of cases to one of two helpers: expect_pass for
+ * programs the pass has to change, expect_kept for those it has to leave as they are. Both build a
+ * new program for each case, run the pass once and check the resulting text and the reported
  * change. Since a pass runs only once, the expected output shows what that single run leaves
- * behind, such as labels no jump names any more. Where the rule is only that lines survive, or a
- * pass has to be repeated, the test calls the pass itself.
+ * behind, such as labels no jump names any more. Where a pass has to be repeated, or a loop fills
+ * in the labels, the test calls the pass itself.
  */
 #include "fold/passes.h"
 
@@ -13,16 +14,21 @@
 namespace kelpa::fold {
 namespace {
 
-// One program before and after a pass. `what` is printed when a comparison fails, so it should
-// name the rule the case stands for. The table of kept programs further down leaves `out` empty,
-// because its loop compares with `in`.
+// One program before and after a pass that has to change it. `what` is printed when a comparison
+// fails, so it should name the rule the case stands for.
 struct Case {
     const char* what;
     Lines in, out;
 };
 
-// Runs the pass over each case's program and compares it with the expected one; a case whose
-// output equals its input must also report that nothing changed.
+// A program that a pass has to leave exactly as it is, written once; `what` is as in Case.
+struct Kept {
+    const char* what;
+    Lines lines;
+};
+
+// Runs the pass over each case's program and compares it with the expected one. Every case has to
+// change, and the pass must say so; a program that stays as it is belongs in expect_kept.
 void expect_pass(bool (*pass)(Program&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         Program program(c.in);
@@ -30,9 +36,20 @@
         bool changed = pass(program);
         EXPECT_EQ(program.texts(), c.out) << c.what;
         // The report matters as much as the text: a pass that wrongly says false could end the
-        // repetition in `optimize` too early, and one that says true without a change could keep
-        // it going for ever.
-        EXPECT_EQ(changed, c.in != c.out) << c.what;
+        // repetition in `optimize` too early.
+        EXPECT_TRUE(changed) << c.what;
+    }
+}
+
+// Runs the pass over each program and expects the same lines back.
+void expect_kept(bool (*pass)(Program&), std::initializer_list<Kept> programs) {
+    for (const Kept& k : programs) {
+        Program program(k.lines);
+        bool changed = pass(program);
+        EXPECT_EQ(program.texts(), k.lines) << k.what;
+        // A pass that says true without a change could keep the repetition in `optimize` going
+        // for ever.
+        EXPECT_FALSE(changed) << k.what;
     }
 }
 
@@ -87,34 +104,29 @@
 
 // What is not known to be int arithmetic, or would change what the program does, stays.
 TEST(FoldConstantsTest, LeavesWhatItCannotProve) {
-    // Grouping decides what may fold. In the second case both ints belong to the inner "BIN +", so
-    // they become 3 before the text is joined; in the third the text takes the 1 first, and
-    // folding 1 + 2 would turn a12 into a3. With a label between the operands, a jump could arrive
-    // with another left value. 9223372036854775808 is one more than the largest int, so its "NEG"
-    // stays although the negated value would fit.
+    // Grouping decides what may fold. In the first program both ints belong to the inner "BIN +",
+    // so they become 3 before the text is joined; in the first kept one the text takes the 1
+    // first, and folding 1 + 2 would turn a12 into a3. With a label between the operands, a jump
+    // could arrive with another left value. 9223372036854775808 is one more than the largest int,
+    // so its "NEG" stays although the negated value would fit.
     expect_pass(fold_constants,
                 {
-                    {"division by zero keeps its runtime error",
-                     {"CONST 5", "CONST 0", "BIN /", "CONST 5", "CONST 0", "BIN %"},
-                     {"CONST 5", "CONST 0", "BIN /", "CONST 5", "CONST 0", "BIN %"}},
                     {"a text operand concatenates",
                      {"STR a", "CONST 1", "CONST 2", "BIN +", "BIN +"},
                      {"STR a", "CONST 3", "BIN +"}},
+                });
+    expect_kept(fold_constants,
+                {
                     {"text + int + int is no sum",
-                     {"STR a", "CONST 1", "BIN +", "CONST 2", "BIN +"},
                      {"STR a", "CONST 1", "BIN +", "CONST 2", "BIN +"}},
+                    {"division by zero keeps its runtime error",
+                     {"CONST 5", "CONST 0", "BIN /", "CONST 5", "CONST 0", "BIN %"}},
                     {"float and variable operands",
-                     {"CONSTF 1.5", "CONST 2", "BIN *", "LOAD x", "NEG"},
                      {"CONSTF 1.5", "CONST 2", "BIN *", "LOAD x", "NEG"}},
                     {"a label between the operands may be jumped to",
-                     {"CONST 1", ".L1", "CONST 2", "BIN +"},
                      {"CONST 1", ".L1", "CONST 2", "BIN +"}},
-                    {"an operator the table does not name",
-                     {"CONST 1", "CONST 2", "BIN ~"},
-                     {"CONST 1", "CONST 2", "BIN ~"}},
+                    {"an operator the table does not name", {"CONST 1", "CONST 2", "BIN ~"}},
                     {"literals beyond 64 bits and other texts",
-                     {"CONST 9223372036854775808", "NEG", "CONST 0x10", "CONST 1", "BIN +",
-                      "CONST -", "NOT"},
                      {"CONST 9223372036854775808", "NEG", "CONST 0x10", "CONST 1", "BIN +",
                       "CONST -", "NOT"}},
                 });
@@ -150,11 +162,12 @@
             {"true or b: the 1 stays for the label",
              {"CONST 1", "DUP", "JT .L1", "POP", "LOAD b", ".L1", "BOOL"},
              {"CONST 1", "JMP .L1", "POP", "LOAD b", ".L1", "BOOL"}},
-            {"a malformed jump keeps the code generator's complaint",
-             {"CONST 0", "JF L1"},
-             {"CONST 0", "JF L1"}},
-            {"a variable decides nothing", {"LOAD c", "JF .L1"}, {"LOAD c", "JF .L1"}},
-        });
+        });
+    expect_kept(fold_constants,
+                {
+                    {"a malformed jump keeps the code generator's complaint", {"CONST 0", "JF L1"}},
+                    {"a variable decides nothing", {"LOAD c", "JF .L1"}},
+                });
 }
 
 // A push and its "POP" may go together only if the push does nothing else. After "LOAD y", "DUP",
@@ -168,8 +181,10 @@
                       "LOAD y", "DUP", "POP", "STORE z"},
                      {"LOAD y", "STORE z"}},
                     {"a folded expression statement", {"CONST 1", "CONST 2", "BIN +", "POP"}, {}},
+                });
+    expect_kept(fold_constants,
+                {
                     {"calls, reads and other operands stay",
-                     {"CALL f 0", "POP", "LOAD xs", "CONST 9", "INDEX", "POP", "CONST abc", "POP"},
                      {"CALL f 0", "POP", "LOAD xs", "CONST 9", "INDEX", "POP", "CONST abc", "POP"}},
                 });
 }
@@ -207,22 +222,19 @@
     expect_pass(
         thread_jumps,
         {
-            {"a cycle of jumps",
-             {"LOAD c", "JF .L1", "LOG info 0", ".L1", "JMP .L2", "HALT", ".L2", "JMP .L1"},
-             {"LOAD c", "JF .L1", "LOG info 0", ".L1", "JMP .L2", "HALT", ".L2", "JMP .L1"}},
-            {"a loop on itself",
-             {"LOAD c", "JT .L1", "HALT", ".L1", "JMP .L1"},
-             {"LOAD c", "JT .L1", "HALT", ".L1", "JMP .L1"}},
             {"a handler label is the runtime's to use",
              {"TRYPUSH .L1", "CALL f 0", "POP", "TRYPOP", "HALT", ".L1", "JMP .L2", ".L2", "HALT"},
              {"TRYPUSH .L1", "CALL f 0", "POP", "TRYPOP", "HALT", ".L1", ".L2", "HALT"}},
-            {"a label defined twice",
-             {"JMP .L1", ".L1", "JMP .L2", ".L1", "HALT", ".L2"},
-             {"JMP .L1", ".L1", "JMP .L2", ".L1", "HALT", ".L2"}},
-            {"a label no line defines", {"JMP .L9", "HALT"}, {"JMP .L9", "HALT"}},
-            {"a label that lands on code",
-             {"LOAD c", "JF .L1", "HALT", ".L1", "LOG info 0"},
-             {"LOAD c", "JF .L1", "HALT", ".L1", "LOG info 0"}},
+        });
+    expect_kept(
+        thread_jumps,
+        {
+            {"a cycle of jumps",
+             {"LOAD c", "JF .L1", "LOG info 0", ".L1", "JMP .L2", "HALT", ".L2", "JMP .L1"}},
+            {"a loop on itself", {"LOAD c", "JT .L1", "HALT", ".L1", "JMP .L1"}},
+            {"a label defined twice", {"JMP .L1", ".L1", "JMP .L2", ".L1", "HALT", ".L2"}},
+            {"a label no line defines", {"JMP .L9", "HALT"}},
+            {"a label that lands on code", {"LOAD c", "JF .L1", "HALT", ".L1", "LOG info 0"}},
         });
 }
 
@@ -269,32 +281,27 @@
     // A net count of zero is not enough to drop a run: "POP", "LOAD b" balances, but it replaces a
     // value pushed before the run. "STORE g" stays here because it stands in main and makes a
     // global, whereas the dead "STORE t" inside a function goes in the test above.
-    const Case kept[] = {
-        {"a declaration", {"fn f int", "RETN", "CONST 1", "DECL int x 1", "end"}, {}},
-        {"a fixed name", {"fn f int", "RETN", "CONST 1", "FIX x", "end"}, {}},
-        {"IPOP after the loop's jump back",
-         {"main", "LOAD xs", "ITER", ".L0", "INEXT x .L2", "JMP .L0", "IPOP", ".L2", "HALT", "end"},
-         {}},
-        {"a loop", {"fn f int", "RETN", "CONST 1", "CONST 2", "CONST none", "RANGE", "end"}, {}},
-        {"YIELD", {"fn co int", "RETN", "YIELD", "end"}, {}},
-        {"a store that makes a global", {"main", "HALT", "CONST 1", "STORE g", "end"}, {}},
-        {"a run that takes a value from before it",
-         {"main", "CONST 0", "JMP .L1", "POP", "LOAD b", ".L1", "BOOL", "POP", "HALT", "end"},
-         {}},
-        {"a run that leaves a value", {"main", "JMP .L1", "LOAD b", ".L1", "HALT", "end"}, {}},
-        {"a count the code generator refuses", {"main", "HALT", "LIST x", "POP", "end"}, {}},
-        {"a record of unknown size", {"main", "HALT", "NEW P", "POP", "end"}, {}},
-        {"labels of handlers and loop exits",
-         {"main", "TRYPUSH .L1", "TRYPOP", "JMP .L2", ".L1", ".L2", "LOAD xs", "ITER", ".L3",
-          "INEXT x .L4", "JMP .L3", "IPOP", ".L4", "HALT", "end"},
-         {}},
-        {"a label defined twice", {"main", ".L1", "HALT", ".L1", "end"}, {}},
-    };
-    for (const Case& c : kept) {
-        Program program(c.in);
-        remove_dead_code(program);
-        EXPECT_EQ(program.texts(), c.in) << c.what;
-    }
+    expect_kept(
+        remove_dead_code,
+        {
+            {"a declaration", {"fn f int", "RETN", "CONST 1", "DECL int x 1", "end"}},
+            {"a fixed name", {"fn f int", "RETN", "CONST 1", "FIX x", "end"}},
+            {"IPOP after the loop's jump back",
+             {"main", "LOAD xs", "ITER", ".L0", "INEXT x .L2", "JMP .L0", "IPOP", ".L2", "HALT",
+              "end"}},
+            {"a loop", {"fn f int", "RETN", "CONST 1", "CONST 2", "CONST none", "RANGE", "end"}},
+            {"YIELD", {"fn co int", "RETN", "YIELD", "end"}},
+            {"a store that makes a global", {"main", "HALT", "CONST 1", "STORE g", "end"}},
+            {"a run that takes a value from before it",
+             {"main", "CONST 0", "JMP .L1", "POP", "LOAD b", ".L1", "BOOL", "POP", "HALT", "end"}},
+            {"a run that leaves a value", {"main", "JMP .L1", "LOAD b", ".L1", "HALT", "end"}},
+            {"a count the code generator refuses", {"main", "HALT", "LIST x", "POP", "end"}},
+            {"a record of unknown size", {"main", "HALT", "NEW P", "POP", "end"}},
+            {"labels of handlers and loop exits",
+             {"main", "TRYPUSH .L1", "TRYPOP", "JMP .L2", ".L1", ".L2", "LOAD xs", "ITER", ".L3",
+              "INEXT x .L4", "JMP .L3", "IPOP", ".L4", "HALT", "end"}},
+            {"a label defined twice", {"main", ".L1", "HALT", ".L1", "end"}},
+        });
 }
 
 TEST(JumpOnOperandsTest, ConditionsJumpByTheirOperands) {
@@ -330,6 +337,15 @@
               ".L7"},
              {"LOAD a", "DUP", "JF .L3", "POP", "LOAD b", ".L3", "JF .L7", "JMP .L3", ".L7"}},
         });
+    // Without a jump that takes the value at once there is nothing to split, and operands that
+    // came apart in an earlier round offer nothing more.
+    expect_kept(jump_on_operands,
+                {
+                    {"an operator whose value is stored",
+                     {"LOAD a", "DUP", "JF .L3", "POP", "LOAD b", ".L3", "BOOL", "STORE c"}},
+                    {"operands that jump by themselves already",
+                     {"LOAD a", "JF .L7", "LOAD b", "JF .L7", "LOG info 0", ".L7"}},
+                });
     // The new label takes the number after the largest one, however large that is.
     for (auto [largest, fresh] :
          {std::pair{".L9223372036854775807", ".L9223372036854775808"},
